The readers for single values (Text, Int, WholeNumber, Number and Bool) each spell out the same policy by hand: a missing or null member leaves the output alone, and a member of the wrong type is reported and also leaves the output alone. In WholeNumber that policy is tangled with the test for what counts as a whole number. State the policy once for these five readers, and keep the meaning of each accepted type separate from it, so that a later change to either cannot make them drift apart. Accepted values, results, error wording and reported keys must stay as they are.

Text, Int, WholeNumber, Number and Bool all have the same skeleton today. Each calls Get, does nothing when the pointer is null, tests the JSON type, and then either assigns to out or calls Bad with the name of the wanted type. The skeleton is short, but it carries the policy that matters most here: the caller's variable changes only when the member is present and of the right type. At the moment that policy holds because five functions happen to be written alike.

WholeNumber shows the cost best. Its body has three branches: one for integers that pass FitsInt64, one for floating-point values with no fraction, and one for the error. The middle condition fetches the same double three times and the assignment fetches it a fourth time. Someone who wants to know which numbers are accepted has to separate that question from the assignments and the report around it.

I want two separate things. The first is a predicate for each type, which says whether a present value is acceptable and knows nothing about keys or errors. The second is one helper, GetChecked, which fetches the member, applies the predicate and reports a failure. It returns the member only when it is safe to convert, and null otherwise. A reader then needs a single statement: if GetChecked returns a member, convert it into out.

Returning a pointer follows from what Get already means, since null there already tells a reader to leave the output alone. GetChecked extends that meaning to a value of the wrong type, which has gone to Bad by the time null comes back. A template that also performs the conversion would work too, but it would hide the assignment inside the helper and gain little, because each conversion is one call to get. With the pointer, the output parameter is still written in the reader that owns it.

GetChecked can be a function local to this source file that takes the reader by reference, because Get and Bad are both public members of JsonFields. The class declaration therefore stays as it is, and so does every call in the account and worker record readers. The predicates can be plain functions passed as function pointers: none of them needs state, so std::function would be unnecessary here.

FitsInt64 already has the right shape, so Int can pass it directly. For WholeNumber I add IsWholeNumber beside it. Anything that is not a floating-point value goes to FitsInt64; a floating-point value must equal its own floor and have a magnitude below 9e18. This accepts the same values as the present branches, because the JSON library never classes a floating-point value as an integer, so the two cases cannot overlap.

Take a member ramLimitMb holding 5.0. Today FitsInt64 rejects it, the second branch finds that the floor of 5.0 is 5.0 and that its magnitude is below 9e18, and the cast stores 5. With the new lines IsWholeNumber is true for the same reasons, and get with int64_t converts the stored double by the same static cast, so out is again 5. With 5.5 the floor is 5.0, the comparison fails, Bad receives the key and "integer", and out keeps its previous value, both today and afterwards.

The extremes need care because the bound protects the cast. A value of 1e19 has no fraction but is not below 9e18, so it is refused before any conversion to int64_t takes place. Infinity equals its own floor and is stopped by the same bound, while NaN does not compare equal to its floor. The unsigned integer 18446744073709551615 is not a floating-point value, so IsWholeNumber hands it to FitsInt64, which refuses it, and it is still reported as not an "integer". The comment that explains the bound belongs with the predicate, since that is where the bound now applies.

The order of effects also has to hold. Bad must run once for a wrong type and not at all for a missing or null member. In GetChecked the null pointer is returned before the predicate is called, so a predicate never sees an absent member, and the only path to Bad is a present value that the predicate refuses. The wanted-type strings "text", "integer", "number" and "boolean" are passed through unchanged, so the error text the caller's callback builds is the same.

I leave TextList out of this. It reads a whole array and treats null items as empty text, so its check probably has to be made item by item while the list is built, and that fits poorly with a predicate followed by one conversion. The comment at the top of the file currently says that readers fetch through Get, which would no longer describe the single-value readers directly, so it should distinguish the two routes. Text also has to be defined after the helpers it now uses, which puts it next to Int.

Existing tests should pass without any change, since nothing a caller can observe is different. If coverage is thin, the useful cases are those where policy and predicate meet. For each of the five readers, a missing member, a null member and a member of the wrong type should all leave a preset output unchanged, and only the last should appear in badKeys(). For WholeNumber, I would pin down 5, 5.0, 5.5, 1e19 and 18446744073709551615, with only the first two accepted.

@@ -1,8 +1,9 @@
 /*
  * Copies typed members of one JSON object into the caller's variables, carrying on after a
- * mismatch. Readers fetch through Get, where null means "leave the output alone", and report a
- * wrong type through Bad. A nested object gets its own reader, which Adopt merges into the outer
- * one, so error() is complete only after the last read or merge.
+ * mismatch. Single values are fetched through GetChecked and lists through Get, where null means
+ * "leave the output alone"; a wrong type is reported through Bad. A nested object gets its own
+ * reader, which Adopt merges into the outer one, so error() is complete only after the last read
+ * or merge.
  */
 #include "core/json_fields.h"
 
@@ -30,14 +31,21 @@
   if (key) badKeys_.emplace_back(key);
 }
 
-void JsonFields::Text(const char* key, std::string& out) {
-  if (const Json* v = Get(key)) {
-    if (v->is_string()) out = v->get<std::string>();
-    else Bad(key, "text");
-  }
+namespace {
+
+// The member a single-value reader may convert: null when it is missing or null, and also when
+// it fails `fits`, which is reported through Bad as not a `want`.
+const Json* GetChecked(JsonFields& fields, const char* key, const char* want,
+                       bool (*fits)(const Json&)) {
+  const Json* v = fields.Get(key);
+  if (!v || fits(*v)) return v;
+  fields.Bad(key, want);
+  return nullptr;
 }
 
-namespace {
+bool IsText(const Json& v) { return v.is_string(); }
+bool IsNumber(const Json& v) { return v.is_number(); }
+bool IsBoolean(const Json& v) { return v.is_boolean(); }
 
 // An integer member that fits a signed 64-bit value; 18446744073709551615 does not (it would
 // read back as -1).
@@ -47,39 +55,34 @@
          v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 }
 
+// 5.0 is whole and 5.5 is not. The 9e18 bound stays below 2^63 (about 9.22e18), keeping the
+// conversion to int64_t defined, and also turns infinity away.
+bool IsWholeNumber(const Json& v) {
+  if (!v.is_number_float()) return FitsInt64(v);
+  const double d = v.get<double>();
+  return std::floor(d) == d && std::abs(d) < 9e18;
+}
+
 }  // namespace
 
-void JsonFields::Int(const char* key, int64_t& out) {
-  if (const Json* v = Get(key)) {
-    if (FitsInt64(*v)) out = v->get<int64_t>();
-    else Bad(key, "integer");
-  }
+void JsonFields::Text(const char* key, std::string& out) {
+  if (const Json* v = GetChecked(*this, key, "text", IsText)) out = v->get<std::string>();
 }
 
-// 5.0 gives 5 and 5.5 is bad. The 9e18 bound stays below 2^63 (about 9.22e18), keeping the cast
-// defined, and also turns infinity away.
+void JsonFields::Int(const char* key, int64_t& out) {
+  if (const Json* v = GetChecked(*this, key, "integer", FitsInt64)) out = v->get<int64_t>();
+}
+
 void JsonFields::WholeNumber(const char* key, int64_t& out) {
-  if (const Json* v = Get(key)) {
-    if (FitsInt64(*v)) out = v->get<int64_t>();
-    else if (v->is_number_float() && std::floor(v->get<double>()) == v->get<double>() &&
-             std::abs(v->get<double>()) < 9e18)
-      out = static_cast<int64_t>(v->get<double>());
-    else Bad(key, "integer");
-  }
+  if (const Json* v = GetChecked(*this, key, "integer", IsWholeNumber)) out = v->get<int64_t>();
 }
 
 void JsonFields::Number(const char* key, double& out) {
-  if (const Json* v = Get(key)) {
-    if (v->is_number()) out = v->get<double>();
-    else Bad(key, "number");
-  }
+  if (const Json* v = GetChecked(*this, key, "number", IsNumber)) out = v->get<double>();
 }
 
 void JsonFields::Bool(const char* key, bool& out) {
-  if (const Json* v = Get(key)) {
-    if (v->is_boolean()) out = v->get<bool>();
-    else Bad(key, "boolean");
-  }
+  if (const Json* v = GetChecked(*this, key, "boolean", IsBoolean)) out = v->get<bool>();
 }
 
 void JsonFields::TextList(const char* key, std::vector<std::string>& out) {
